A step list with more steps than fit its height draws only the first ones. The current step can be one that is not drawn, and so can the step the Up and Down keys have reached. Let such a list show the steps around the focus step, in whole rows, and have StepAt answer for the steps shown. Marks at the right edge should say that more steps lie before or after, and a press there should turn to them. Page Up, Page Down, Home and End should move the focus step. Lists whose steps all fit keep their look.

TAStepList::Paint starts at step 1, places each step at (step - 1) * FItemHeight and breaks as soon as that top reaches Height(). The top row is therefore always step 1, and whatever lies below the control's height is not painted at all. For a wizard with a handful of steps this is fine. For a long one, or for a list that is made short, the later steps never appear.

The worst effect is on the current step, because the bold caption and the triangle marker are drawn inside that same loop. Take 15 steps, an FItemHeight of 20 and a Height() of 240. Step 12 has its top at 220 and is drawn, while step 13 has its top at 240 and the loop breaks. When the wizard is on page 13, the list shows twelve ordinary captions and no current step.

The keyboard has the same problem in another form. KeyDown clamps FFocusStep to 1 through count, not to what is painted, so Down moves happily from step 12 to step 13. The focus rectangle is drawn in the loop too, so it vanishes. Space then calls GoToStep with a step the user has no way of seeing.

The list needs to scroll, and the first question is where the scroll position lives. A stored top step would be a new member in the class declaration, and it would have to be corrected after each page change, resize, rescale and change of the step count. I would rather compute the rows from what the list already has: FFocusStep, StepCount(), Height() and FItemHeight. Nothing can get out of step if nothing is stored.

The second question is how the focus step picks the rows. The obvious rule keeps the focus step in the bottom row once it passes the end, but that misbehaves under the mouse. MouseDown sets FFocusStep to the step pressed, so a press on a middle row would make the list slide under the pointer. Dividing the steps into fixed windows of as many steps as fit avoids this. Each step in the window yields that same window, so a press on a visible step leaves the rows where they are. The price is that the last window may be short, which I accept.

A small file-local function, StepWindow, does this arithmetic, and StepAt, MouseDown, KeyDown and Paint all ask it. The number of rows is Height() / FItemHeight, but at least 1, so a very low list still shows its focus step. If the count is no larger than that, the window is step 1 to count, which also covers a list without steps. Otherwise the focus step is clamped into 1 to count first. That matters because FFocusStep may be 0 before any step has the focus, and it may exceed the count if pages are taken away.

With the same 15 steps, a focus step of 13 now gives a window of 13 to 15, with step 13 at top 0. If the wizard is on page 13, its marker and bold caption are in the top row. A focus step of 5 gives 1 to 12, the same twelve rows as today. That the focus step follows the current page on a page change is probably handled where the container places the list; this should be checked, since the window depends on it.

StepAt has to follow, or a press would hit the wrong step. For y 45 it answers 3 today whatever is shown. In the window 13 to 15 it must answer 13 + 2, which is 15. It also stops answering for steps that are not painted: with focus step 5, y 245 gives 13 today and gives 0 afterwards. When all steps fit, the first step is 1 and the last is the count, so the results are the present ones. The existing expectations, such as 0 for a y of three item heights in a short list and 0 for -1, should hold as long as those steps fit.

Rows must be whole once the steps do not fit. At present a Height() of 250 paints a thirteenth row that is cut off after 10 pixels. Keeping such a row would put a step of the next window at the bottom, and pressing it would turn the list under the pointer. I leave that space empty, and StepAt returns 0 there. This is a visible change, but it only concerns lists that are too short for their steps.

The user also has to learn that there are more steps, and mouse users need a way to reach them. A strip FTextLeft wide at the right edge serves for both, so it scales with the list's own text offset. A triangle in its upper half says that steps come before the window, and one in its lower half says that steps come after. A left press in a half moves the focus to the first step of the neighbouring window, and a press towards a side with no further steps keeps the focus step as it is. Each mark is centred in the half it belongs to, so the two stay apart even in a list of a single 20-pixel row.

The strip takes some room from the rows. While it is present, captions are clipped to its left side through TextRect, and the focus rectangle ends before it, so a long page name does not run into a triangle. A press on the strip does not go to a step, although the row beside it is one. When all steps fit there is no strip, and I keep the plain TextOut call and the full-width focus rectangle, so that those lists are painted as they are now.

For the keyboard, one step at a time is slow in a long list, so Page Up and Page Down move by the number of rows, and Home and End go to the first and last step. They share the clamp with Up and Down, so Page Down from step 5 of 15 with 12 rows lands on 15. Those four keys reach the base class today and are now consumed like the arrows, even when all steps fit. The form probably passes them to the focused control, since they are not the arrows or Tab, but that has to be checked. The focus mark only moves; going to a step still takes Space or Enter.

The marker's size is worked out inside the loop today. The turn marks use the same size, so it moves ahead of the loop with its formula unchanged. The marks take the canvas font's normal colour, which Paint has already saved before the loop. The pen colour is set for them just as it is for the current step's marker, so no new state has to be restored.

Tests should pin the window through StepAt. With 15 steps at 240 pixels and height 20, they should move the focus to 12 and then press Down, and expect StepAt(0) to change from 1 to 13. They should check that a press on a visible step keeps StepAt(0), that a press at the right edge in the lower half moves FocusStep to 13, and that one in the upper half then moves it back to 1. Page Down and End near the last step should stop at the count. A list whose steps fit should give its present answers from StepAt.

@@ -385,6 +385,36 @@
 // =============================================================================================
 // The step list
 
+namespace {
+
+// The steps a step list shows at once.
+struct TStepWindow {
+  int32_t First;  // the step in the top row
+  int32_t Last;   // the last step shown; 0 without steps
+  int32_t Rows;   // how many steps there is room for, at least 1
+};
+
+// Steps that do not all fit are shown in windows of Rows steps, and the window shown is the one
+// that holds the focus step. Every step of a window gives that same window, so a press on a step
+// never moves the rows under the pointer.
+TStepWindow StepWindow(int32_t focus, int32_t count, int32_t height, int32_t itemHeight) {
+  const int32_t rows = std::max(1, height / itemHeight);
+  if (count <= rows) return {1, count, rows};
+  const int32_t first = (std::clamp(focus, 1, count) - 1) / rows * rows + 1;
+  return {first, std::min(first + rows - 1, count), rows};
+}
+
+// A triangle of size lines centred at x, y: more steps lie before (up) or after the ones shown.
+void PaintTurnMark(TCanvas& c, int32_t x, int32_t y, int32_t size, bool up) {
+  for (int32_t i = 0; i < size; ++i) {
+    const int32_t half = up ? i : size - 1 - i, row = y - size / 2 + i;
+    c.MoveTo(x - half, row);
+    c.LineTo(x + half + 1, row);
+  }
+}
+
+}  // namespace
+
 const TClassInfo& TAStepList::StaticClassInfo() {
   static const auto info = [] {
     TClassBuilder<TAStepList> b("TAStepList");
@@ -481,9 +511,11 @@
 
 int32_t TAStepList::StepAt(int32_t y) const {
   if (y < 0) return 0;
-  // With FItemHeight 20, y 45 gives step 3; a y past the last step gives 0, meaning no step.
-  const int32_t step = y / FItemHeight + 1;
-  return step <= StepCount() ? step : 0;
+  // With FItemHeight 20, y 45 is in the third row, step 3 when step 1 is at the top; a y past the
+  // last step shown gives 0, meaning no step.
+  const TStepWindow window = StepWindow(FFocusStep, StepCount(), Height(), FItemHeight);
+  const int32_t step = window.First + y / FItemHeight;
+  return step <= window.Last ? step : 0;
 }
 
 bool TAStepList::GoToStep(int32_t step) {
@@ -509,6 +541,20 @@
 void TAStepList::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   TPageBound::MouseDown(button, shift, x, y);
   if (button != mbLeft || IsDesigning()) return;
+  const int32_t count = StepCount();
+  const TStepWindow window = StepWindow(FFocusStep, count, Height(), FItemHeight);
+  if (count > window.Rows && x >= Width() - FTextLeft) {
+    // The strip with the turn marks: its upper half turns to the steps before the ones shown, its
+    // lower half to those after them; the focus goes to the first step shown then.
+    if (y < Height() / 2) {
+      if (window.First > 1) FFocusStep = window.First - window.Rows;
+    } else if (window.Last < count) {
+      FFocusStep = window.Last + 1;
+    }
+    if (CanFocus()) SetFocus();
+    Invalidate();
+    return;
+  }
   const int32_t step = StepAt(y);
   if (step == 0) return;
   FFocusStep = step;
@@ -521,9 +567,34 @@
 
 void TAStepList::KeyDown(uint16_t& key, TShiftState shift) {
   const int32_t count = StepCount();
-  if (key == VK_UP || key == VK_DOWN) {
-    // Up and Down move the focus within 1 to count; with no steps the focus stays where it was.
-    if (count > 0) FFocusStep = std::clamp(FFocusStep + (key == VK_UP ? -1 : 1), 1, count);
+  const int32_t rows = StepWindow(FFocusStep, count, Height(), FItemHeight).Rows;
+  int32_t focus = FFocusStep;
+  bool moves = true;
+  switch (key) {
+    case VK_UP:
+      focus -= 1;
+      break;
+    case VK_DOWN:
+      focus += 1;
+      break;
+    case VK_PRIOR:
+      focus -= rows;
+      break;
+    case VK_NEXT:
+      focus += rows;
+      break;
+    case VK_HOME:
+      focus = 1;
+      break;
+    case VK_END:
+      focus = count;
+      break;
+    default:
+      moves = false;
+  }
+  if (moves) {
+    // The focus moves within 1 to count; with no steps it stays where it was.
+    if (count > 0) FFocusStep = std::clamp(focus, 1, count);
     Invalidate();
     key = 0;
   } else if (key == VK_SPACE) {
@@ -560,10 +631,15 @@
   const TFontStyles style = font.Style();
   const TColor color = font.Color();
   const int32_t current = FZelvar->Page();
-  for (int32_t step = 1, count = StepCount(); step <= count; ++step) {
-    const int32_t top = (step - 1) * FItemHeight;
-    // Steps below the control's height are not drawn.
-    if (top >= Height()) break;
+  const int32_t count = StepCount();
+  const TStepWindow window = StepWindow(FFocusStep, count, Height(), FItemHeight);
+  // A list that shows only some of its steps keeps a strip at the right for the turn marks.
+  const bool turns = count > window.Rows;
+  const int32_t right = turns ? Width() - FTextLeft : Width();
+  // The size of the current step's marker and of the turn marks.
+  const int32_t size = std::max(1, FTextLeft * 5 / kStepTextLeft);
+  for (int32_t step = window.First; step <= window.Last; ++step) {
+    const int32_t top = (step - window.First) * FItemHeight;
     // A step is greyed when it lies neither ahead on the walk nor among the visited ones.
     const TColor ink = StepReachable(step) || StepVisited(step) ? color : clGrayText;
     font.SetStyle(step == current ? TFontStyles(style).Include(fsBold) : style);
@@ -573,15 +649,27 @@
       const int32_t mid = top + FItemHeight / 2;
       // Column i draws a vertical line one pixel shorter at each end than the column before; with
       // size 5, column 0 spans mid−4 to mid+5 and column 4 spans mid to mid+1.
-      const int32_t size = std::max(1, FTextLeft * 5 / kStepTextLeft), left = FTextLeft / 3;
+      const int32_t left = FTextLeft / 3;
       c.Pen()->SetColor(ink);
       for (int32_t i = 0; i < size; ++i) {
         c.MoveTo(left + i, mid - (size - 1) + i);
         c.LineTo(left + i, mid + size - i);
       }
     }
-    c.TextOut(FTextLeft, top + (FItemHeight - c.TextHeight("X")) / 2, StepCaption(step));
-    if (step == FFocusStep && Focused()) c.DrawFocusRect({1, top, Width() - 1, top + FItemHeight});
+    const int32_t textTop = top + (FItemHeight - c.TextHeight("X")) / 2;
+    // Beside the strip a long caption is cut off, so it does not run into the marks.
+    if (turns)
+      c.TextRect({FTextLeft, top, right, top + FItemHeight}, FTextLeft, textTop, StepCaption(step));
+    else
+      c.TextOut(FTextLeft, textTop, StepCaption(step));
+    if (step == FFocusStep && Focused()) c.DrawFocusRect({1, top, right - 1, top + FItemHeight});
+  }
+  if (turns) {
+    // Each mark stands in the middle of the half of the strip that turns its way.
+    const int32_t x = Width() - FTextLeft / 2;
+    c.Pen()->SetColor(color);
+    if (window.First > 1) PaintTurnMark(c, x, Height() / 4, size, true);
+    if (window.Last < count) PaintTurnMark(c, x, Height() - Height() / 4, size, false);
   }
   // The canvas font is shared, so the style and colour it had before the loop are put back.
   font.SetStyle(style);
